A failed lookup of the cgroup v2 mount point is indistinguishable from a machine that has no cgroup v2 hierarchy. `cgroupMount` answers null in both cases, so an unreadable mount table quietly looks like missing kernel support and the errno is lost. Null should mean only that no hierarchy was found (ENOENT). Any other lookup error should reach the Java caller as an unchecked I/O exception whose message gives the errno and the system's text for it. The comments should also say how the cgroup natives report failure, since some return a negative errno and others a positive one.

`cgroupMount` calls `zp::FindCgroup2Mount` and returns `nullptr` whenever the result is not 0. Its comment promises null when no hierarchy is mounted, but the condition is wider than that. `FindCgroup2Mount` is documented to return ENOENT when none is mounted, ENAMETOOLONG when a path does not fit, or the errno of reading `/proc/self/mountinfo`. The native folds all of these into one answer and drops the number.

This matters because the Java side probably uses null to decide that control groups are unavailable and to carry on without them. That is a sensible reaction to ENOENT. For EACCES or EMFILE it is wrong: the hierarchy may well be there, and the real cause is a permission or a shortage of descriptors. Whoever looks into it later has nothing to go on, because the errno never leaves the native.

Two inputs show the difference. If the lookup fails with EACCES, which is 13 on Linux, the present code returns null. Under the new code the caller gets an `UncheckedIOException` whose message, in an English locale, is "cannot find the cgroup v2 mount point: errno 13 (Permission denied)". If the lookup returns ENOENT, the caller gets null before and after. A successful lookup still goes on to build the byte array from `mount`.

The file's convention is that failures come back as values, so I first consider keeping to it here. The result is a `jbyteArray` holding a path, and null already has a meaning. An empty array or an encoded number would be a second hidden convention that the Java code would have to learn, and a caller that did not know it would take the result for a path. An extra output parameter would change the native's signature and therefore its Java declaration. An exception is the one channel that needs no change elsewhere and cannot be mistaken for an answer.

The choice of exception class follows from that. A plain `IOException` is checked, and the Java declaration of the native probably does not name it, so throwing it would surprise callers that the compiler told nothing about. `IllegalStateException` is unchecked, but it hides that this is an I/O problem. `UncheckedIOException` fits, and its `IOException` cause lets a Java caller unwrap it and rethrow the checked form. `ThrowException` in `unix_processGlue.h` is a tempting shortcut, but it maps the process result codes, none of which describes this lookup. I would also have to check that the supervision library links it.

`UncheckedIOException` has no constructor that takes only a string, so `ThrowNew` does not work for it. The helper `ThrowUncheckedIo` builds the cause first and then the exception around it. Each JNI call in it can fail, for instance when memory runs out. Such a failure leaves an exception of its own pending, so the helper returns at once and lets that one through. In every case some exception is pending when `cgroupMount` returns null after calling the helper.

The text from `strerror` needs some care. It comes in the encoding of the process's locale, while `NewStringUTF` expects modified UTF-8, so a localized message could be malformed input. The helper replaces each byte above 0x7f with a question mark. A translated message loses its accented letters that way, but the errno number stands before it and stays exact. The buffer of 256 bytes is ample for the one message used here, and `snprintf` cuts a longer one short instead of overrunning.

ENOENT needs a second thought, because opening the mount table can fail with it too, for example where `/proc` is not mounted. The native cannot separate that from a table without a cgroup v2 entry, and the declared contract does not separate them either. I leave both as null. A system without `/proc` offers no way to find the hierarchy, so "none found" is a fair answer, and it is also what callers get today.

The other half of the problem is that the sign of an errno differs between natives and is not explained where it matters. `cgroupSignal` returns `-error`, because a positive number is its count, and `cgroupState` returns `-error` beside its bits. `cgroupKill` and `cgroupFreeze` pass on the result of `zp::KillCgroup` and `zp::FreezeCgroup`, which is 0 or a positive errno, and `cgroupRemove` returns a plain `ENOMEM` when its allocation fails. A caller who tests a kill with "less than 0" would miss every failure. Making the signs uniform would break Java code that relies on them, so I write the rule down and leave the values alone.

The comment at the top says that failures come back as values, which stops being the whole truth once `cgroupMount` raises. It therefore has to name the exception. That is also the natural place for the sign rule as a whole, with short comments at `cgroupState`, `cgroupKill`, `cgroupFreeze` and `cgroupRemove` for readers who land there directly. For removal I mention EBUSY, since a caller has to expect it while a process still belongs to the group or to one beneath it.

A test should pin down that null still comes back when the lookup gives ENOENT, and that another errno gives an `UncheckedIOException` with a non-null `IOException` cause and the number in its message. The second case needs a way to make the lookup fail, probably a stub of `FindCgroup2Mount` or a process that has used up its descriptors. The Java callers that check for null are also worth a look, because they now meet an exception in cases where they used to carry on without control groups. That is the intended difference.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The natives of com.zor.kiv.sm.util.process.supervise.Native for the control
 // group of a process: its state and change notices for the watcher, signals,
-// kill, freeze, usage and removal. Failures come back as values.
+// kill, freeze, usage and removal. Failures come back as values: -errno from
+// cgroupNotices, cgroupWatch, cgroupState and cgroupSignal, whose results are
+// numbers of their own; the positive errno from cgroupKill, cgroupFreeze and
+// cgroupRemove; -1 in the slots of cgroupUsage. A failed cgroupMount raises an
+// exception instead, as its path leaves no room for an errno.
 #include <jni.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,14 +28,50 @@
 // Slots of cgroupUsage.
 enum UsageSlot { kCpu, kUser, kSystem, kMemoryPeak, kPidsPeak, kOomKills, kUsageSlots };
 
+// Raises java.io.UncheckedIOException with the message "what: errno N (text)"
+// and an IOException of the same message as its cause. When a step of this
+// fails, the exception of that step is pending instead.
+void ThrowUncheckedIo(JNIEnv *env, const char *what, int error) {
+  char message[256];
+  std::snprintf(message, sizeof message, "%s: errno %d (%s)", what, error, std::strerror(error));
+  // The system's text is in the locale's encoding, JNI takes modified UTF-8.
+  for (char *c = message; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) > 0x7f) *c = '?';
+  }
+  jstring text = env->NewStringUTF(message);
+  if (text == nullptr) return;
+
+  jclass ioClass = env->FindClass("java/io/IOException");
+  if (ioClass == nullptr) return;
+  jmethodID ioInit = env->GetMethodID(ioClass, "<init>", "(Ljava/lang/String;)V");
+  if (ioInit == nullptr) return;
+  jobject cause = env->NewObject(ioClass, ioInit, text);
+  if (cause == nullptr) return;
+
+  jclass uncheckedClass = env->FindClass("java/io/UncheckedIOException");
+  if (uncheckedClass == nullptr) return;
+  jmethodID uncheckedInit = env->GetMethodID(uncheckedClass, "<init>",
+                                             "(Ljava/lang/String;Ljava/io/IOException;)V");
+  if (uncheckedInit == nullptr) return;
+  jobject thrown = env->NewObject(uncheckedClass, uncheckedInit, text, cause);
+  if (thrown != nullptr) env->Throw(static_cast<jthrowable>(thrown));
+}
+
 }  // namespace
 
 extern "C" {
 
 // The mount point of the cgroup v2 hierarchy, or null when none is mounted.
+// Any other failure of the lookup raises java.io.UncheckedIOException, so that
+// it does not read as a system without cgroup v2.
 ZP_EXPORT jbyteArray JNICALL ZP_SUPERVISE(cgroupMount)(JNIEnv *env, jclass) {
   char mount[4096], root[4096];
-  if (zp::FindCgroup2Mount(mount, sizeof mount, root, sizeof root) != 0) return nullptr;
+  const int error = zp::FindCgroup2Mount(mount, sizeof mount, root, sizeof root);
+  if (error == ENOENT) return nullptr;
+  if (error != 0) {
+    ThrowUncheckedIo(env, "cannot find the cgroup v2 mount point", error);
+    return nullptr;
+  }
   const jsize n = static_cast<jsize>(std::strlen(mount));
   jbyteArray out = env->NewByteArray(n);
   if (out != nullptr) env->SetByteArrayRegion(out, 0, n, reinterpret_cast<const jbyte *>(mount));
@@ -64,6 +105,7 @@
   return n;
 }
 
+// The bits kPopulated and kFrozen, each set when it holds, or -errno.
 ZP_EXPORT jint JNICALL ZP_SUPERVISE(cgroupState)(JNIEnv *, jclass, jint groupFd) {
   zp::CgroupState state;
   const int error = zp::ReadCgroupState(groupFd, &state);
@@ -78,10 +120,14 @@
   return error == 0 ? signalled : -error;
 }
 
+// 0 or errno: positive, unlike cgroupSignal's, as there is no count to tell it
+// from.
 ZP_EXPORT jint JNICALL ZP_SUPERVISE(cgroupKill)(JNIEnv *, jclass, jint groupFd) {
   return zp::KillCgroup(groupFd);
 }
 
+// 0 or errno (positive). 0 means that the request was written; the members
+// have stopped once cgroupState gives kFrozen.
 ZP_EXPORT jint JNICALL ZP_SUPERVISE(cgroupFreeze)(JNIEnv *, jclass, jint groupFd, jboolean frozen) {
   return zp::FreezeCgroup(groupFd, frozen != JNI_FALSE);
 }
@@ -97,6 +143,8 @@
   env->SetLongArrayRegion(out, 0, kUsageSlots, values);
 }
 
+// 0 or errno (positive): EBUSY while a process belongs to the group or to one
+// beneath it, ENOMEM when there is no memory for a copy of the path.
 ZP_EXPORT jint JNICALL ZP_SUPERVISE(cgroupRemove)(JNIEnv *env, jclass, jbyteArray path) {
   const jsize n = env->GetArrayLength(path);
   char *text = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
